When two sponsors share a name, or two businesses share a name or a level, loading stops with a message that names only the later entry. Whoever edits the data then has to search the file for the entry it collides with. This is worst for levels, because the two businesses usually have different names. The message for a repeated name or level should also say which earlier entry already has that value, by its position and name. The present wording should stay at the start of the reason, and the same data should be accepted and refused as today.

Uniqueness is checked in two places. ReadUniqueName inserts each name into a std::set<std::string> that the caller passes in, and LoadBusinesses inserts each BusinessLevel into a std::set<int>. When insert reports that the value is already present, entry.Fail is called on the entry being read, with the reason "a second entry of that name" or "a second business of that level". Fail names the file, the entry and the field, but the entry it names is always the later one of the pair.

The missing half cannot be reported from the present data, because a set remembers only that a value has been seen and not who brought it. A repeated name can at least be found with a text search. A repeated level is harder: the number may also occur as a magnitude or inside a colour, and the comment on levels points out that the two businesses can have different names. The fix may belong in either entry, so the author needs to see both.

The direct remedy is to remember, next to each value, the label of the entry that took it. DataEntry already offers Label(), which holds the position and the name in the form that failures use, such as businesses[3] "Arena". A std::map from the value to that label replaces each set. Both checks then do the same thing, so I put it into one small template, TakeValue, which works for the string names and the int levels and takes the wording of the failure from its caller.

I could instead keep the sets and, on a collision, search the objects already gathered in loaded for the matching name or level. That needs a separate search for sponsors and for businesses, and I would have to rebuild the label from an index, duplicating a format that DataEntry owns. Storing the label avoids both. The map copies the label instead of pointing at it, so nothing depends on how long the entries live, and the cost is one short string per entry in files that are probably small.

Take a businesses file whose first entry is "Kiosk" with level 2 and whose fourth entry is "Arena", also with level 2. Today the fourth entry fails on BusinessLevel with the reason "a second business of that level", and "Kiosk" is not mentioned. With the change, the reason reads: a second business of that level; the first is businesses[0] "Kiosk". For two sponsors both called "Sample" at positions 1 and 5, the reason becomes: a second entry of that name; the first is sponsors[1] "Sample". Here the name is the same, so the position is the useful part.

What passes and what fails does not move. A map's try_emplace refuses exactly the keys that a set's insert refuses, since both order their keys with the same comparison, so names that differ only in case still count as different. The empty-name check still runs before the uniqueness check, and the check that a level is at least 1 still comes before the level is recorded. Each load function keeps its own map of names, so a sponsor and a business may still share one. With three entries of the same value, the load ends at the second, so the entry reported as the first really is the first.

The old wording stays as the beginning of the reason, and the new part follows after a semicolon. Anything that looks for the old phrase within the message still finds it, while a comparison with the complete message text would notice the longer reason. The header promises that the error names the file, the entry and the field, and that stays true.

A test should load two businesses with different names and the same level, and check that the error contains the old phrase and both labels. A second test should do the same for a repeated sponsor name and check that both positions appear. It is also worth pinning that a sponsor and a business with the same name still load together, because that depends on the two maps staying separate.

@@ -6,8 +6,8 @@
 #include "game/business/Sponsor.h"
 #include "game/framework/DataFile.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 using BrevaneUtils::Boilerplates::Economy;
@@ -74,21 +74,35 @@
     amount.magnitude = pair.magnitude;
 }
 
-// The caller owns the set, so names must be unique within one file only: a sponsor and a business
+// The values that the entries read so far have taken for one field, each with the label of the
+// entry that took it.
+template <typename Value>
+using TakenValues = std::map<Value, std::string>;
+
+// Records the value as taken by this entry. If an earlier entry already has it, fails with the
+// text of `repeated` followed by that entry's label, so the author sees both places at once.
+template <typename Value>
+void TakeValue(const DataEntry& entry, std::string_view field, const Value& value,
+               const std::string& repeated, TakenValues<Value>& taken) {
+    const auto [first, isNew] = taken.try_emplace(value, entry.Label());
+    if (!isNew)
+        entry.Fail(field, repeated + "; the first is " + first->second);
+}
+
+// The caller owns the map, so names must be unique within one file only: a sponsor and a business
 // may share one. The comparison is exact, so names that differ in upper and lower case count as
 // different.
 std::string ReadUniqueName(const DataEntry& entry, std::string_view field,
-                           std::set<std::string>& seen) {
+                           TakenValues<std::string>& taken) {
     std::string name = entry.String(field);
     if (name.empty())
         entry.Fail(field, "must not be empty");
-    if (!seen.insert(name).second)
-        entry.Fail(field, "a second entry of that name");
+    TakeValue(entry, field, name, "a second entry of that name", taken);
     return name;
 }
 
 void LoadSponsors(const DataFile& file, Loaded& loaded) {
-    std::set<std::string> names;
+    TakenValues<std::string> names;
     for (const DataEntry& entry : file.Entries("sponsors", "sponsorName")) {
         entry.OnlyFields({"sponsorName", "sponsorMoney", "sponsorFollowerUnlock", "sponsorSprite"});
         auto sponsor = std::make_unique<Sponsor>();
@@ -107,10 +121,10 @@
 }
 
 void LoadBusinesses(const DataFile& file, Loaded& loaded) {
-    std::set<std::string> names;
+    TakenValues<std::string> names;
     // Kept apart from the names, because two businesses with different names could still claim the
     // same level.
-    std::set<int> levels;
+    TakenValues<int> levels;
     loaded.businesses = std::make_unique<BusinessObjectCatalogue>();
     loaded.businesses->SetName(BusinessObjectCatalogue::ASSET_NAME);
     for (const DataEntry& entry : file.Entries("businesses", "BusinessName")) {
@@ -122,9 +136,8 @@
         if (business.BusinessLevel < 1)
             entry.Fail("BusinessLevel", "must be 1 or more");
         // A launch is remembered by the business's level.
-        if (!levels.insert(business.BusinessLevel).second) {
-            entry.Fail("BusinessLevel", "a second business of that level");
-        }
+        TakeValue(entry, "BusinessLevel", business.BusinessLevel,
+                  "a second business of that level", levels);
         business.DefaultBusinessLaunchCost = ReadPair(entry, "DefaultBusinessLaunchCost");
         // Each level adds a place value to the price.
         if (business.DefaultBusinessLaunchCost.magnitude + business.BusinessLevel >
